Error events can describe the application wrongly. When a sync error, a rejected dispatch or a lost connection is recorded, the AI state and correction phase attached to it are still those of the previous tick. On the first tick after launch both are simply unknown. A failed AI update likewise carries the previous correction phase. Events recorded during a tick should carry the AI state and correction phase read in that same tick, since reports are read for what was going on at that moment. Which breadcrumbs and events are noted, and their order, should stay as they are.

`sample()` mixes two jobs: it brings `context_` up to date and it records what changed. An event takes the current context with it, so the order of the two jobs decides what the event says. At present they alternate. The observation part sets three fields and records, then `sampleAI()` sets `context_.ai` and records, and finally `sampleCorrection(now)` sets `context_.correction` and records.

An event recorded early in the tick therefore carries a mixture. `selected`, `recorded` and `busy` belong to this tick, while `ai` and `correction` are whatever the last tick left. This affects the sync error, `syncDispatchRejected` and `connectionLost`, which are all recorded before `sampleAI()` runs. It also affects `aiUpdateFailed`, whose `ai` value is fresh but whose `correction` value is one tick old. Only `correctionError`, recorded last, sees everything.

The first tick shows it most clearly. Suppose the plug-in's record reports an error that parses as `syncError`, the AI file says "running", and a matching status record says "active". Under the present lines the `syncError` event carries `ai` unknown and `correction` unknown, because those are the defaults of `TelemetryContext` and nothing has replaced them yet. A moment later, in the same tick, the `stateChange` event is journaled with running and active. With the context filled first, both events carry running and active.

A later tick can go wrong in a less obvious way. Say the last tick left `ai` running and `correction` ready, and this tick reads "failed" and "error". Today `aiUpdateFailed` goes out with `ai` failed and `correction` ready, although the correction's own file already says error. Afterwards it carries failed and error. The `correctionError` event that follows carries failed and error in both cases.

This matters because a wrong value looks just like a right one. Someone reading the event cannot tell that "ready" is a second old, and whether two failures coincide is exactly what the context is there to answer.

The remedy is to split the tick into two phases. First every file is read and every sampled field of `context_` is set; then the differences from the last tick are noted. `sampleAI()` and `sampleCorrection(now)` become pure context steps, which suits their names, and their comparisons move into `sample()` after the observation part. Both are already declared as private members with these signatures, so the header needs nothing.

I considered a smaller step: only calling the two functions before the observation part, with their bodies unchanged. That would refresh the context for the sync events, but it would put the AI and correction breadcrumbs ahead of the recorder and sync ones. `aiUpdateFailed` would also still be recorded before the correction is read. It changes an order that I want to keep and leaves one case wrong.

The other candidate is to collect the codes during the tick and record them all at the end. That gives the right context too, but every event would then be recorded after all breadcrumbs of the tick, so the breadcrumb lists attached to events would change. Noting observation, then AI, then correction, each with its breadcrumb just before its event, keeps the present sequence.

That choice has one consequence I accept. In the second example the `aiUpdateFailed` event says the correction is in error, while the `correctionError` breadcrumb is only added afterwards. The breadcrumbs are a sequence and the context is a state, so this is consistent, and the breadcrumb part is the same as today.

The three observation fields are already set before any event is recorded, in both branches. I still move them up beside the other two, so that the rule has no exception: the context is complete before the first breadcrumb. A local `answered` holds the condition `lightroomRuns && observation`. The fields take the observation's values when it is true, and zero, zero and false otherwise, exactly as the two branches do now. The `else` branch keeps resetting the comparison values, and its comment has to speak of those alone.

The comparison logic itself must not shift. An AI end is still noted only when `lastAI_` is running, so a "failed" left over from before launch reaches the context without an event. `lastAI_` and `lastCorrection_` are still updated after their comparisons, because updating them in the context steps would make every comparison equal and silence the notes. The unknown phase still gives no breadcrumb, through `crumbForPhase`.

The outage path deserves a look as well. `connectionLost` is recorded once the outage exceeds `kOutageBeforeReport`. If the first miss is at uptime 100 and the correction's status drops to unknown exactly at the tick of 131, today's event still shows the old phase, and the new order shows unknown. The timing of the event is unaffected, since `uptime` is read once at the start and the condition is untouched.

The journaling of `stateChange` stays after all the notes and compares the same finished context, so it fires on the same ticks as before. The reads of the AI and correction files merely happen earlier in the tick, before any store is written. `now` is still the one value taken at the top, so the freshness test in `ScrubStatus::parse` has the same reference time.

Tests should pin down the first tick with an error, a running AI update and an active correction, checking that the `syncError` event's context holds both values. A second case should move `ai` from running to failed and `correction` from ready to error in one tick, and check the context of `aiUpdateFailed`. A third should compare the breadcrumb order of a tick in which all three sources change, because that is what a careless rearrangement would break. A leftover "failed" at launch should still record nothing.

@@ -1,7 +1,7 @@
 // The plug-in state sampler of TelemetryService: once a second it reads Lightroom's process and a
-// few small files of the plug-in exchange folder (from the disk only when they changed), keeps the
-// context current, turns changes into breadcrumbs and events, journals a "state_change" when the
-// context changed, and ends with `flush()`. It only reads the exchange folder.
+// few small files of the plug-in exchange folder (from the disk only when they changed), brings the
+// context up to date, then turns changes into breadcrumbs and events, journals a "state_change"
+// when the context changed, and ends with `flush()`. It only reads the exchange folder.
 #include "Kestrune/Telemetry/TelemetryService.hpp"
 #include "Kestrune/Observation/LightroomClassic.hpp"
 
@@ -35,8 +35,9 @@
 }  // namespace
 
 // Compares each value with the one of the last tick and acts only on a difference, so a lasting
-// state is noted once and not every second. The order matters: the observation, AI and correction
-// steps fill the context, which is then compared as a whole.
+// state is noted once and not every second. The order matters: the files are read and the context
+// is filled first, because an event carries the context as it stands when it is recorded. Only then
+// are the changes noted (observation, AI, correction) and the context compared as a whole.
 void TelemetryService::sample() {
     Platform& platform = Platform::current();
     const double now = platform.clock.now();
@@ -55,10 +56,17 @@
         observation = TelemetryObservation::parse(*bytes, now, platform.text);
     }
 
-    if (lightroomRuns && observation) {
-        context_.selected = observation->selected;
-        context_.recorded = observation->recorded;
-        context_.busy = observation->busy;
+    // Without an observation the old values would describe a state that no longer holds, so these
+    // three start over.
+    const bool answered = lightroomRuns && observation.has_value();
+    context_.selected = answered ? observation->selected : TelemetryBucket::zero;
+    context_.recorded = answered ? observation->recorded : TelemetryBucket::zero;
+    context_.busy = answered && observation->busy;
+    sampleAI();
+    sampleCorrection(now);
+
+    // From here on the context is that of this tick, and changes are noted.
+    if (answered) {
         // An empty lastReady_ differs from true as well, so the first good tick after launch also
         // leaves the breadcrumb.
         if (lastReady_ != true) {
@@ -94,11 +102,8 @@
             writeBoth();
         }
         lastReady_ = false;
-        // Without an observation the old values would describe a state that no longer holds, so
-        // the context and the comparison values start over.
-        context_.selected = TelemetryBucket::zero;
-        context_.recorded = TelemetryBucket::zero;
-        context_.busy = false;
+        // The comparison values start over like the context, so the next observation is noted as
+        // the first one was.
         lastError_.reset();
         lastRejected_.reset();
         lastBusy_.reset();
@@ -120,8 +125,32 @@
         }
     }
 
-    sampleAI();
-    sampleCorrection(now);
+    // The end of an update is noted only if it was seen running. A "done" or "failed" left in the
+    // file from before launch changes the context but adds no breadcrumb or event.
+    if (context_.ai != lastAI_) {
+        if (context_.ai == TelemetryAI::running) {
+            journal_.crumb(TelemetryCrumb::aiRunning);
+            writeBoth();
+        } else if (lastAI_ == TelemetryAI::running && context_.ai == TelemetryAI::done) {
+            journal_.crumb(TelemetryCrumb::aiDone);
+            writeBoth();
+        } else if (lastAI_ == TelemetryAI::running && context_.ai == TelemetryAI::failed) {
+            journal_.crumb(TelemetryCrumb::aiFailed);
+            writeBoth();
+            record(TelemetryCode::aiUpdateFailed);
+        }
+    }
+    lastAI_ = context_.ai;
+
+    if (context_.correction != lastCorrection_) {
+        if (auto crumb = crumbForPhase(context_.correction)) {
+            journal_.crumb(*crumb);
+            writeBoth();
+        }
+        // Follows the breadcrumb, so the event carries it.
+        if (context_.correction == TelemetryPhase::error) record(TelemetryCode::correctionError);
+    }
+    lastCorrection_ = context_.correction;
 
     // The first tick finds no earlier context and so journals one. These events go to the journal
     // alone and are not queued for sending.
@@ -137,28 +166,12 @@
     flush();
 }
 
-// The end of an update is noted only if it was seen running. A "done" or "failed" left in the file
-// from before launch changes the context but adds no breadcrumb or event.
+// Takes the AI update's state into the context; `sample` notes the change.
 void TelemetryService::sampleAI() {
     std::string text;
     if (auto bytes = sampled(aiStateFile_, kAIStateLimit); bytes && Unicode::isValidUtf8(*bytes)) text = *bytes;
     // Missing or unfamiliar text becomes unknown.
-    TelemetryAI state = telemetryAIFromString(text).value_or(TelemetryAI::unknown);
-    context_.ai = state;
-    if (state != lastAI_) {
-        if (state == TelemetryAI::running) {
-            journal_.crumb(TelemetryCrumb::aiRunning);
-            writeBoth();
-        } else if (lastAI_ == TelemetryAI::running && state == TelemetryAI::done) {
-            journal_.crumb(TelemetryCrumb::aiDone);
-            writeBoth();
-        } else if (lastAI_ == TelemetryAI::running && state == TelemetryAI::failed) {
-            journal_.crumb(TelemetryCrumb::aiFailed);
-            writeBoth();
-            record(TelemetryCode::aiUpdateFailed);
-        }
-    }
-    lastAI_ = state;
+    context_.ai = telemetryAIFromString(text).value_or(TelemetryAI::unknown);
 }
 
 // Picks the newest usable record from the two status files and takes its phase. With timestamps 50
@@ -182,17 +195,8 @@
         // On equal timestamps the file read first is kept.
         if (!candidate || status->timestamp > candidate->first) candidate = std::make_pair(status->timestamp, *phase);
     }
-    TelemetryPhase phase = candidate ? candidate->second : TelemetryPhase::unknown;
-    context_.correction = phase;
-    if (phase != lastCorrection_) {
-        if (auto crumb = crumbForPhase(phase)) {
-            journal_.crumb(*crumb);
-            writeBoth();
-        }
-        // Follows the breadcrumb and the context update, so the event carries both.
-        if (phase == TelemetryPhase::error) record(TelemetryCode::correctionError);
-    }
-    lastCorrection_ = phase;
+    // Only the context is set here; `sample` notes the change.
+    context_.correction = candidate ? candidate->second : TelemetryPhase::unknown;
 }
 
 }  // namespace kestrune
